A chat line can only be drawn in the colours of three named levels, success, warning and error. Any other level is white, so a message that should stand out in its own colour cannot do so. Let the level of a chat line also be a hex colour, written "#rrggbb" or in the short form "#rgb", with digits in either case. The colour should be fully opaque. A very dark choice, such as black, should be lightened enough to stay readable in the chat. Malformed hex text should still give white, and the named levels should keep their present colours.

At present chat_level_color compares the level with "success", "warning" and "error", ignoring case, and returns opaque white when none of them matches. The input is free text, but only those three words have any effect on the colour. A level such as "#ff8800" therefore ends at the last return and gives 255, 255, 255, 255, exactly like "info" or an unknown word. The colour is written plainly in the string, and the function ignores it.

The chat component passes the level of each line straight to chat_level_color and uses "info" when the level is empty. So a colour understood here reaches the label without any change to the signature or to the caller. Whether every path that feeds chat lines keeps an unusual level string intact still has to be checked. If some path replaces unknown levels, it will just keep giving white.

I could instead add more named levels, each with a fixed colour. That would mean guessing which words senders want, and every new wish would need another line here. A hex form covers them all with one rule. It also cannot collide with the named levels, because it must start with '#'. I place it after the three name comparisons and before the white fallback, so the names are decided first, as they are now.

For parsing I want a strict helper that returns std::optional<Rgba>, so that "not a colour" stays distinct from any real colour, including white. parse_hex_color accepts exactly four or seven characters and requires the '#'. The length test comes first, so reading text[0] is safe for an empty level. The '#' test matters because a word such as "face" also has four characters, the last three of them hex digits, and must not be taken for a short colour. A wrong length or a single character that is not a hex digit rejects the whole text, so "#ff88" and "#gggggg" both stay white instead of giving a half-read colour.

The short form follows the usual web convention, in which each digit is doubled. With a width of 1, the high and the low digit are read from the same index, so 'f' becomes 255 and '8' becomes 136. With a width of 2, they come from neighbouring indexes. One loop therefore serves both forms, and "#f80" gives the same result as "#ff8800", namely 255, 136, 0, 255. I leave out forms with an alpha channel, because a sender could then make a line partly or wholly invisible. Alpha is always 255, as it is for the named levels.

Free choice of colour brings one problem that the fixed colours do not have, which is that somebody can pick black or navy. The chat component draws the label with kShadow, which is probably dark, and the chat sits over the game, so such text would be hard to read. I prefer lightening the colour to rejecting it, since the hue is what the sender asked for and a fall back to white would look like a parsing failure. readable_in_chat mixes the colour with white just far enough to reach a minimum brightness, and returns brighter colours untouched.

The brightness is the Rec. 601 weighted sum of the three channels, from 0 for black to 255 for white. A plain average would rate pure blue the same as pure green, although blue looks much darker. The minimum of 96 is a judgement, not a measured value. It lies well below the named colours, since success comes to about 141 and error to about 163, so it affects dark choices and leaves ordinary ones alone. The mix factor is (96 - from) / (255 - from). It is computed only when the brightness is below 96, so the divisor is never zero and the factor stays between 0 and 1.

Two inputs show the effect. "#ff8800" gives white today; with the new rule its brightness is about 156, so it comes back unchanged as 255, 136, 0, 255. "#0000ff" also gives white today. Its brightness is about 29, so the mix factor is about 0.296, and the result is 76, 76, 255, 255, which is still clearly blue. Black ends at 96, 96, 96, 255. Each channel is rounded to the nearest integer, so the final brightness can miss the minimum by a fraction, which does not matter for legibility.

The lightening applies to hex colours alone. The named levels keep their own return statements and never pass through it, so their values cannot drift if the minimum is tuned later. The introductory comment of the file says that unlisted levels fall back to a default, which remains true for text that is neither a name nor a colour. It should mention the hex form next to that, because it is the summary a reader sees first.

Tests should pin down the long and the short form with the same expected colour, and upper-case digits. They should also cover a wrong length, a bad digit, a missing '#', and black turning into 96, 96, 96, 255. The existing expectations that an empty level and "warnings" are white still hold: neither has an accepted length, and neither starts with '#'. A check that "info" stays white is worth having too, because its four characters match the length of the short form.

@@ -2,14 +2,17 @@
  * Maps raw HUD values to display strings, icon keys and colours, with no state between calls. The
  * clock and the time icon both go through wrap_day, so they agree on the time of day for negative
  * or multi-day input. Non-finite times and readings fall back to zero, and unlisted biomes and
- * levels to a default.
+ * levels to a default. A chat level may also be a hex colour, "#rgb" or "#rrggbb", which is
+ * lightened where it would be too dark to read.
  */
 #include "client/view/hud_format.h"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace morevanth {
 namespace {
@@ -23,12 +26,53 @@
   return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The opaque colour of "#rgb" or "#rrggbb"; nothing for text of any other form.
+std::optional<Rgba> parse_hex_color(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text[0] != '#') return std::nullopt;
+  const std::size_t width = text.size() == 4 ? 1 : 2;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    // In the short form both indexes name the same digit, so "f" counts as "ff".
+    const int high = hex_digit(text[i * width + 1]);
+    const int low = hex_digit(text[i * width + width]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return Rgba{channels[0], channels[1], channels[2], 255};
+}
+
 // Minutes in [0, 1440) of any finite game time; 0 for anything else.
 double wrap_day(double game_minutes) {
   if (!std::isfinite(game_minutes)) return 0.0;
   const double t = std::fmod(game_minutes, 1440.0);
   // fmod keeps the sign of its input: -30 stays -30 and becomes 1410, shown as 23:30.
   return t < 0.0 ? t + 1440.0 : t;
+}
+
+// Hex colours darker than this are mixed with white until they reach it, up to rounding.
+constexpr double kMinChatBrightness = 96.0;
+
+// Perceived brightness with the Rec. 601 weights: 0 for black, 255 for white.
+double brightness(const Rgba& c) {
+  return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+Rgba readable_in_chat(const Rgba& c) {
+  const double from = brightness(c);
+  if (from >= kMinChatBrightness) return c;
+  const double mix = (kMinChatBrightness - from) / (255.0 - from);
+  const auto lighten = [mix](std::uint8_t v) {
+    return static_cast<std::uint8_t>(std::lround(v + (255.0 - v) * mix));
+  };
+  return {lighten(c.r), lighten(c.g), lighten(c.b), c.a};
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
   if (equals_ignoring_case(level, "success")) return {50, 205, 50, 255};
   if (equals_ignoring_case(level, "warning")) return {255, 215, 0, 255};
   if (equals_ignoring_case(level, "error")) return {250, 128, 114, 255};
+  // The sender picks a hex colour freely, so unlike the fixed colours above it may be too dark.
+  if (const auto custom = parse_hex_color(level)) return readable_in_chat(*custom);
   return {255, 255, 255, 255};
 }
 
